A sleeping Rigidbody stays asleep when its gravity is switched on or when one of its frozen axes is released, so it hangs in mid-air until something else disturbs it. It should start moving in both cases. Other gravity or constraint settings should leave a sleeping body asleep.

SetUseGravity stores the flag and calls ApplyGravity, and SetConstraints stores the mask and calls ApplyConstraints. Neither setter wakes the body. Bullet applies gravity and integrates motion only for active bodies, so new settings on a sleeping body have no visible effect. A body that floats with gravity off, or is held up by kFreezePositionY, is a likely one to be asleep, because it lies still for a long time.

The simplest fix is to call WakeUp unconditionally in both setters, but game code may set these properties every frame with the same value, and such a body would then never fall asleep. I therefore compare old and new values before storing them and wake the body only when it gains a way to move. Switching gravity off or freezing another axis gives a resting body no new reason to move, so those calls leave it asleep. I keep the wake-up in the setters rather than in ApplyGravity and ApplyConstraints, since those helpers probably also run for mass changes, which should not have this side effect.

For gravity, take a sleeping body with useGravity_ false and a call with true. Today the flag changes and the body stays asleep; with the change startsFalling is true and WakeUp runs. A second call with true finds useGravity_ already true and leaves the sleep state alone. For constraints, kFreezePositionY | kFreezeRotation is 116. Going to kFreezeRotation, which is 112, gives released = 116 & ~112 = 4, so the body wakes. Going from 112 to 116 gives 0, so it sleeps on. Swapping one frozen axis for another also wakes it, because one axis does become free.

A disabled body has no Bullet object to wake, and WakeUp should do nothing there, which still has to be checked. Tests should put a body to sleep, switch gravity on or release the vertical axis, and expect it to fall after some steps. They should also repeat the same value on a sleeping body and expect IsSleeping to stay true.

@@ -136,8 +136,14 @@
 }
 
 void Rigidbody::SetUseGravity(bool use) {
+    // Bullet applies no gravity to a sleeping body, so one that came to rest without gravity would
+    // go on hanging in the air. Setting the same value again leaves its sleep alone.
+    const bool startsFalling = use && !useGravity_;
     useGravity_ = use;
     ApplyGravity();
+    if (startsFalling) {
+        WakeUp();
+    }
 }
 
 void Rigidbody::SetCenterOfMass(Vector3 localCenter) {
@@ -305,8 +311,14 @@
 }
 
 void Rigidbody::SetConstraints(uint32_t constraints) {
+    // The axes that were frozen until now and no longer are. A body asleep while they held it may
+    // have to move along them; freezing more axes gives it no reason to wake.
+    const uint32_t released = constraints_ & ~constraints;
     constraints_ = constraints;
     ApplyConstraints();
+    if (released != 0) {
+        WakeUp();
+    }
 }
 
 // While enabled this is the Bullet body's pose, which can differ from a transform changed since
